A named dock window does not keep track of which widget was in front. It remembers only the position of the current tab, so with three tabs and the middle one in front, turning the first one off brings the third one forward, although nobody asked for it. Turning off the widget in front likewise brings up whichever tab now stands at that position. The widget in front should stay there when another tab goes, and when it is itself turned off, the dock window should return to the widget that was in front before it. Closing the dock window must not disturb that memory.

The dock window keeps its idea of the current tab in `currentTab`, an int that starts at 0. `SelectEntry` stores the index of the chosen tab in it, `HandleCurrentChange` stores the index of the page the tab widget reports, and `ShowTabbed` passes it to `SetCurrentPage` whenever an entry is placed. An index names a widget only as long as the row of tabs stays the same, and placing an entry is exactly what changes that row.

Take a dock window with tabs A, B and C, and let the user click B. `currentTab` becomes 1. Now A is turned off through its toggle action. The row is B, C, and `ShowTabbed` calls `SetCurrentPage(1)`, which is C. The user was working in B and finds C in front. Nothing ever chose C; the stored number simply means another widget now.

The second case is the widget in front going away. With the same three tabs, A in front at first, let the user click C and then A again, so `currentTab` is 0. When A is turned off the row is B, C, and index 0 is B. The user came from C, and C is still on screen, so C is the sensible place to return to. An index holds no history, so the present code has nothing from which it could make that choice.

The memory therefore has to be about entries and has to hold more than one of them. I replace `currentTab` with `frontOrder`, a list of `DockEntry` pointers with the latest one in front at its head. A single remembered entry would repair the first case, but in the second it would leave the window guessing again as soon as that entry went. Correcting the index on each insertion and removal would have the same limit, and it would need care at every place where a page comes or goes.

`Front` answers which entry belongs in front: the first one in `frontOrder` that has a tab now. `TabOf` supplies the tab, and gives -1 for an entry that is off screen or whose widget has been deleted. Entries are not taken out of the list when they go off screen; they are only passed over. In the first example the list is B, A after the click on B. When A goes, `Front` gives B, whose tab is now 0, and `SetCurrentPage(0)` keeps B where it was.

Keeping off-screen entries in the list also preserves something the index does today. Profile items show and hide entries through `SetEntryShown`, turning a covered entry off while their own is on. Suppose the tabs are A and B, B is chosen, and B is taken away and later put back without the user touching the tabs. Today `currentTab` is still 1 and B returns to the front. With the list, B is still at the head, so it returns to the front as well.

Before anything has been chosen the list is empty, and `Front` falls back to the entry with the lowest tab index. That matches the starting value 0 of `currentTab`, so a freshly filled dock window still opens on its first tab. I look for the lowest index among the tabs rather than taking the first on-screen entry, because the promise is about the tab row, and asking the tab widget is the direct way to keep it.

That fallback has a consequence for the history. The widget in front at the start is there without any choice, so a list made only of choices would not contain it. `Choose` therefore asks `Front` who is in front before it records the new entry, moves that one to the head, and then moves the chosen entry ahead of it. In the second example the click on C gives C, A, and the click on A gives A, C. When A is turned off, `Front` passes over it and returns C, whose tab index is 1.

Recording the same entry twice has to be harmless, because `SelectEntry` calls `Choose` and then `SetCurrentPage`, which can bring the same entry back through `HandleCurrentChange`. On the second call `Front` already answers that entry, so it is moved to the head twice and the one behind it stays second. `Choose` erases an entry before it inserts it, so the list holds each entry at most once and cannot outgrow the entries of the dock window.

`HandleCurrentChange` receives a page and not an entry, so `EntryOf` looks the entry up. The tab widget reports a null page when the last one leaves, while `GetWidget` is null for an entry whose client deleted its widget. A plain comparison would match these two and put a dead entry at the head. `EntryOf` therefore answers null for a null page, and `HandleCurrentChange` then records nothing.

Closing the dock window needs attention as well. `TurnWidgetsOff` removes the pages one after another, and each removal can make the tab widget move another page forward and report it. `HandleCurrentChange` ignores reports only while `hideHandling` is off, and at this point it is on. With B in front of A, B and C, the removal of B would bring up C, and C would be recorded although the user only closed the window. I turn `hideHandling` off around `RemovePage`, the same flag that already covers the window's own rearranging.

I switch it back on right after the removal and not at the end of the loop, because the `SetChecked(false)` that follows runs the toggle's handler, which goes through `SetEntryShown` and leaves the flag on anyway. Setting it to true is right, because both the close event and the queued hide check that the flag is on before they turn the widgets off.

The list needs no clean-up of its own. The entries belong to the dock window and stay until it is destroyed, even when a client deletes their widgets, so the pointers in `frontOrder` stay valid as long as the list does. An unnamed dock window has no tab widget; `SelectEntry` returns early there, and its list stays empty. `Choose` uses `std::remove`, which calls for `<algorithm>`. What callers may notice is which tab is in front after others come or go; `SelectEntry` still puts the entry it is given in front.

A test should build a named dock window with three entries and check both examples: B stays in front when A is turned off, and C comes back when A is turned off after the user went from C to A. It should also check that a new window opens on its first tab, that B returns to the front after being hidden and shown by `SetEntryShown`, and that a widget first in front without a choice is the one returned to. For the close, it should choose B, close the window, make the entries visible again without selecting any, and expect B in front.

@@ -1,4 +1,6 @@
 #include "fwg/profiles/DockWindow.h"
+
+#include <algorithm>
 
 #include "platform/oxaw/WidgetManager.h"
 #include "platform/ui/uiAction.h"
@@ -13,11 +15,61 @@
   oxStlVector<DockEntry*> entries;  // owned
   uiTabWidget* tabWidget = nullptr;  // child of the dock window
   uiWidgetStack* widgetStack = nullptr;  // child of the dock window
-  int currentTab = 0;
+  // The entries that have been in front of the tabs, the latest first. An
+  // entry keeps its place while it is off screen, so that one taken away
+  // for a while comes back to the front.
+  oxStlVector<DockEntry*> frontOrder;  // not owned
   // Off while the dock window rearranges itself, so that its own hides and
   // tab changes are not taken for the user's.
   bool hideHandling = true;
+
+  // The index of the entry's tab, or -1 while it is not on screen.
+  int TabOf(const DockEntry* entry) const;
+  // The entry whose widget is `page`, or null.
+  DockEntry* EntryOf(const uiWidget* page) const;
+  // The entry that belongs in front: of those with a tab the one that was
+  // there last, else the first tab's; null without tabs.
+  DockEntry* Front() const;
+  // Remembers that the entry was brought to the front.
+  void Choose(DockEntry* entry);
 };
+
+int DockWindow::Internal::TabOf(const DockEntry* entry) const {
+  if (!tabWidget || !entry->IsOnScreen()) return -1;
+  return tabWidget->IndexOf(entry->GetWidget());
+}
+
+DockEntry* DockWindow::Internal::EntryOf(const uiWidget* page) const {
+  // No page must not match an entry whose widget was deleted.
+  if (!page) return nullptr;
+  for (DockEntry* entry : entries) {
+    if (entry->GetWidget() == page) return entry;
+  }
+  return nullptr;
+}
+
+DockEntry* DockWindow::Internal::Front() const {
+  for (DockEntry* entry : frontOrder) {
+    if (TabOf(entry) >= 0) return entry;
+  }
+  DockEntry* first = nullptr;
+  for (DockEntry* entry : entries) {
+    const int tab = TabOf(entry);
+    if (tab >= 0 && (!first || tab < TabOf(first))) first = entry;
+  }
+  return first;
+}
+
+void DockWindow::Internal::Choose(DockEntry* entry) {
+  const auto moveUp = [this](DockEntry* moved) {
+    frontOrder.erase(std::remove(frontOrder.begin(), frontOrder.end(), moved), frontOrder.end());
+    frontOrder.insert(frontOrder.begin(), moved);
+  };
+  // The one in front until now is the one to return to, even if it was
+  // there without being chosen, as the first tab.
+  if (DockEntry* before = Front()) moveUp(before);
+  moveUp(entry);
+}
 
 DockWindow::DockWindow(const oxString& name, ui::Dock area, bool named)
     : uiDockWindow(uiManager::Get()->MainWindow(), name), internal_(new Internal) {
@@ -156,7 +208,10 @@
   }
   tabs->TabBar()->setVisible(count > 1);
   tabs->Show();
-  tabs->SetCurrentPage(internal_->currentTab);
+  // By entry, not by index: the tabs may have moved.
+  if (const DockEntry* front = internal_->Front()) {
+    tabs->SetCurrentPage(internal_->TabOf(front));
+  }
   Show();
 }
 
@@ -172,13 +227,13 @@
   if (!internal_->named || !tabs || !entry) return;
   const int index = tabs->IndexOf(entry->GetWidget());
   if (index < 0) return;
-  internal_->currentTab = index;
+  internal_->Choose(entry);
   tabs->SetCurrentPage(index);
 }
 
 void DockWindow::HandleCurrentChange(uiWidget* page) {
   if (!internal_->hideHandling || !internal_->tabWidget) return;
-  internal_->currentTab = internal_->tabWidget->IndexOf(page);
+  if (DockEntry* entry = internal_->EntryOf(page)) internal_->Choose(entry);
 }
 
 // A dock window closed by the user (or hidden by the program) turns its
@@ -206,7 +261,11 @@
   for (DockEntry* entry : internal_->entries) {
     if (!entry->shown) continue;
     if (internal_->named && internal_->tabWidget) {
+      // A page that comes to the front because another one goes is not the
+      // user's choice. Hide handling is on whenever this runs.
+      internal_->hideHandling = false;
       internal_->tabWidget->RemovePage(entry->GetWidget());
+      internal_->hideHandling = true;
     }
     entry->visible = false;
     if (entry->toggleAction) entry->toggleAction->SetChecked(false);
